When a flash cycle goes wrong, the caller gets one status for several different causes. EFI_DEVICE_ERROR covers a controller that is still busy, a cycle that never finishes and a cycle that the controller reports as failed. EFI_ACCESS_DENIED covers both a write or erase reserved to SMM and a region that the BIOS may not write. At this early stage of boot the cause is then lost. Please make these failures tell themselves apart on the POST ports, including the kind of cycle and roughly where in the flash it was. Returned statuses stay the same, and successful cycles post nothing.

SpiWaitCycleDone is where a failed cycle is detected, and it discards what it knows. When the poll count reaches SPI_POLL_LIMIT it returns FALSE, and when the final status has HSFSTS_ERROR set and Completion is TRUE it also returns FALSE. Its return type cannot separate a cycle that hangs from one that the controller rejects. Just before the second return the function writes HSFSTS_DONE and HSFSTS_ERROR back to clear them, so a later look at the register no longer shows the error bit either.

The two access refusals in SpiRunFlashCycle have the same problem. One comes from SpiWriteGranted and means that the descriptor does not let the BIOS write there. The other comes from BIOS_CONTROL_SMM_BWP and means that writes are restricted to SMM. Both give EFI_ACCESS_DENIED, although the first points at the flash descriptor and the second at the lock state of the platform. Whoever investigates a board needs to know which one it is.

Changing the statuses would be the obvious way to separate the causes, but callers may depend on them, and the function comment documents them. Changing the BOOLEAN result of SpiWaitCycleDone is no better, because its prototype is in a shared header. The module already has PostCode, which writes the high byte to port 0x81 and then the low byte to port 0x80. It suits this stage because it needs no memory and no console, so I use it as the diagnostic channel.

One 16-bit code has no room for both a cause and a useful address, so I post two codes. The first is the flash address masked with SPI_FLASH_ADDRESS_MASK and shifted right by 12, which counts 4 KiB units and is at most 0x7FFF. The second is 0xE500 plus a reason in bits 7:4 and the hardware cycle code in bits 3:0. The reason comes second so that it is the value left on a simple two-digit or four-digit display. An address code can never be mistaken for a reason code, because 0xE500 is above 0x7FFF.

In SpiWaitCycleDone I take the cycle code from the Status value that the loop has just read and the address from SPI_MMIO_FADDR. That needs no extra parameter, and it reports what the controller was actually given, including whether an erase ran as 4 KiB or 64 KiB. Completion already separates the two timeouts: FALSE means that the wait happens before our own cycle starts, so the controller was busy, and TRUE means that the cycle we started did not finish. In the busy case the cycle code and address are whatever the registers still hold, which describes the cycle occupying the controller and not the new request.

A refused write or erase never reaches the controller, so the registers cannot describe it. There I let SpiChunk fill in Code for the first cycle of the request, which gives the same numbering as the other failures. This is done only for requests that modify the flash. SpiWriteGranted judges positions in the whole flash, so Address should already include the region base at that point. That still has to be checked, because otherwise the posted address would be relative to the region.

As an example, take a 4 KiB erase at flash address 0x00523000 that ends with HSFSTS_ERROR set. Today SpiWaitCycleDone returns FALSE, the caller receives EFI_DEVICE_ERROR, and nothing else remains. With the change the function still returns FALSE, but 0x0523 and then 0xE533 appear on the POST ports: reason 3 is a cycle error and cycle code 3 is the 4 KiB erase. If the same erase hangs instead, the second code is 0xE523.

For a refusal, take a write at flash address 0x00001000 in a region without write access. Today it returns EFI_ACCESS_DENIED silently. Afterwards it returns the same status and posts 0x0001 followed by 0xE552. If the region is granted but BIOS_CONTROL_SMM_BWP is set, the second code is 0xE542, and the jump to RestoreSmi still puts the SMI enable back.

The comment on SpiRunFlashCycle says that refusals happen before any register is written. A descriptor refusal now touches the POST ports, so I narrow that sentence to the controller and SMI registers and mention the posting. The visible effect is four single-byte port writes per posted failure. The 0xE5 prefix also has to be checked against the codes that the rest of the platform posts, since a clash would make the value ambiguous.

A test should record port writes and pin down the exact sequence for each of the five reasons. For the failed erase that is 0x05 to port 0x81, 0x23 to port 0x80, 0xE5 to port 0x81 and 0x33 to port 0x80. It should also confirm that the returned statuses are unchanged, that a successful cycle writes neither port, and that an error bit left over from an earlier cycle posts nothing when Completion is FALSE.

@@ -66,6 +66,16 @@
 // give a cycle about six seconds, more than the slowest sector erase takes.
 #define SPI_POLL_TICKS              36
 #define SPI_POLL_LIMIT              600000
+
+// What SpiPostFailure posts: the flash address in 4 KiB units (at most 0x7FFF), then 0xE5rc,
+// where r is one of the reasons below and c the hardware-sequencing cycle code.
+#define SPI_POST_FAILURE            0xE500U
+#define SPI_POST_BUSY               0x10U         // controller still busy before the cycle
+#define SPI_POST_TIMEOUT            0x20U         // the started cycle did not finish
+#define SPI_POST_CYCLE_ERROR        0x30U         // the controller reported an error
+#define SPI_POST_SMM_ONLY           0x40U         // BIOS writes restricted to SMM
+#define SPI_POST_NOT_GRANTED        0x50U         // region not writable by the BIOS
+#define HSFCTL_CYCLE_CODE(Control)  (((Control) & HSFCTL_CYCLE_MASK) >> HSFCTL_CYCLE_SHIFT)
 
 #define SPI_REGION_COUNT            6
 #define FREG_BASE_MASK              0x7FFFU
@@ -149,6 +159,20 @@
   return EFI_SUCCESS;
 }
 
+/** Shows a failed or refused cycle on the POST ports. The reason goes last, so it is the code
+    that stays on a display. **/
+STATIC
+VOID
+SpiPostFailure (
+  IN UINT32  Reason,
+  IN UINT32  Code,
+  IN UINT32  FlashAddress
+  )
+{
+  PostCode ((UINT16)((FlashAddress & SPI_FLASH_ADDRESS_MASK) >> 12));
+  PostCode ((UINT16)(SPI_POST_FAILURE | Reason | Code));
+}
+
 BOOLEAN
 SpiWaitCycleDone (
   IN SPI_CONTROLLER_INSTANCE  *Instance,
@@ -166,13 +190,20 @@
       break;
     }
     if (Polls >= SPI_POLL_LIMIT) {
+      // Before a cycle, the registers still describe the one that keeps the controller busy.
+      SpiPostFailure (Completion ? SPI_POST_TIMEOUT : SPI_POST_BUSY, HSFCTL_CYCLE_CODE (Status),
+                      MmioRead32 (Mmio + SPI_MMIO_FADDR));
       return FALSE;
     }
     PchPmTimerWait (Instance->AcpiBase, SPI_POLL_TICKS);
   }
   // Done and error are write-1-to-clear; the control half is left alone.
   MmioWrite16 (Mmio + SPI_MMIO_HSFSTS_CTL, (UINT16)(HSFSTS_DONE | HSFSTS_ERROR));
-  return (BOOLEAN)!(Completion && ((Status & HSFSTS_ERROR) != 0));
+  if (Completion && ((Status & HSFSTS_ERROR) != 0)) {
+    SpiPostFailure (SPI_POST_CYCLE_ERROR, HSFCTL_CYCLE_CODE (Status), MmioRead32 (Mmio + SPI_MMIO_FADDR));
+    return FALSE;
+  }
+  return TRUE;
 }
 
 /** Base and size of a region from its FREG register; FALSE for an unused region (limit below base). **/
@@ -377,7 +408,9 @@
 
   Address is relative to the region. Everything that can be refused (an unused region, a range
   outside the region, an unaligned erase, a write the descriptor does not grant, a JEDEC or
-  status transfer larger than the data window) is refused before any register is written.
+  status transfer larger than the data window) is refused before any controller or SMI register
+  is written. A write or erase that is denied access, and a cycle that did not finish or that
+  failed, also shows on the POST ports (SpiPostFailure).
 
   @retval EFI_SUCCESS            every cycle completed.
   @retval EFI_INVALID_PARAMETER  bad region, range, alignment or length.
@@ -429,8 +462,13 @@
   if ((Cycle >= SPI_CYCLE_READ_JEDEC_ID) && (ByteCount > SPI_DATA_WINDOW_SIZE)) {
     return EFI_INVALID_PARAMETER;
   }
-  if (Modifies && !SpiWriteGranted (Instance, Mmio, Region, Address, ByteCount)) {
-    return EFI_ACCESS_DENIED;
+  if (Modifies) {
+    // A refusal is posted with the hardware cycle the request would have started with.
+    SpiChunk (Instance, Cycle, Address, ByteCount, &Code);
+    if (!SpiWriteGranted (Instance, Mmio, Region, Address, ByteCount)) {
+      SpiPostFailure (SPI_POST_NOT_GRANTED, Code, Address);
+      return EFI_ACCESS_DENIED;
+    }
   }
 
   SmiEnable = 0;
@@ -444,6 +482,7 @@
   Status = EFI_SUCCESS;
   if (Modifies) {
     if ((BiosControl & BIOS_CONTROL_SMM_BWP) != 0) {
+      SpiPostFailure (SPI_POST_SMM_ONLY, Code, Address);
       Status = EFI_ACCESS_DENIED;
       goto RestoreSmi;
     }
